Building an ActionImageList does more drawing than its result needs. An index that has a mark is first drawn as a grey numbered tile and then drawn again as its real picture. Each tile also paints its own rounded background and sets up its own font, although many tiles share both. Draw and Icon, which run while lists are shown, copy a pixmap object on each call just to read it. Construction should do no drawing that is thrown away or needlessly repeated, and the lookups should avoid that copy. The pictures, their count and the behaviour for indexes outside the list must stay the same.

The constructor works in two passes. The first pass runs from 0 up to the index of the last row and appends a grey tile with the index as text. The second pass goes over Marks and overwrites m_pictures[mark.Index] with the real tile. The last row has index 154, so the first pass draws 155 tiles, and the second draws one more for every row of the table. Each grey tile beneath a mark is finished and then discarded.

A single tile is not cheap either. drawTile allocates a pixmap, clears it, opens a QPainter, fills a rounded path with antialiasing, strokes the outline and then draws the text. It also constructs a QFont and sets its size and weight each time, so Qt has to look up a matching font engine for a fresh font object. Qt probably caches the engines themselves, but the lookup still happens per tile.

Only the text and the colour differ between tiles. The background depends on the colour alone, and the colours are a small set of family constants plus Spare. The font depends only on whether the text is longer than two characters. So there are as many distinct backgrounds as there are colours in use, and exactly two distinct fonts, yet both are rebuilt for each tile.

The lookups have a smaller cost, but they run more often. Draw is called by the row delegate for the picture of a row, and Icon is called by the action tree model. Both go through Picture, which returns a QPixmap by value. The copy shares the pixels, so it is not a deep copy, but it still constructs and destroys a paint device object and touches an atomic reference count. For an index outside the list, it constructs an empty QPixmap only to ask whether it is null.

For the constructor I replace the two passes with one walk over Marks. Before each row, grey tiles are appended while Count() is below mark.Index, and then the row's own tile is appended. The tile's position in the list follows from the order of appending, so nothing is overwritten. The capacity is still reserved from the last row, so the list does not have to grow along the way.

This relies more heavily on the order of the rows. The comment on Mark already demands ascending order, because the last row gives the size. Today two rows that share an index are tolerated, and the later one wins; in the new walk a repeated index would shift the pictures after it. I therefore state in the comment that indexes must not repeat, and I put a Q_ASSERT that Count() equals mark.Index before each row's tile is appended. A wrong row then fails in a debug build at the row in question.

I could keep the order irrelevant by filling the list with null pixmaps, writing the marks and then drawing grey tiles into whatever is still null. That also draws each tile once, but it needs two passes and a null check to express something the table order already says. Drawing tiles lazily on first use would save more at start-up, but Picture, Icon and Draw are const, so it would need mutable state in the class and would move the cost into painting. I prefer to keep the class as it is.

For the tile itself I split the drawing in two. drawEmptyTile keeps the existing background code unchanged, including the transparent fill and the half-pixel placement of the outline. A small file-local class, TilePainter, keeps one empty tile per colour in a QHash keyed by the colour's rgb() value, together with the two fonts. Its Draw copies the empty tile and paints only the text on it. The object is local to the constructor, so the shared tiles and fonts are released once the list is built.

Copying a cached pixmap and then painting on it is safe, because QPixmap is implicitly shared and QPainter detaches the pixmap when it opens it. The cached empty tile therefore never receives any text, and each finished tile owns its pixels. The copy of the pixels made at that point costs far less work than an antialiased fill and stroke of a path. I set the antialiasing hint again on the second painter, so that the text is drawn with the same hints as now.

Index 154 shows the difference. Under the present lines it gets a grey tile reading "154" in the 7-pixel font, and that tile is replaced in the second pass by the tile of the last row. Under the new lines the grey one is never drawn: when the walk reaches that row, Count() is 154, the inner loop does not run, and the row's tile is appended. The list ends with 155 pictures in both cases.

Index 10 is one that no mark names. Now it gets a complete grey tile of its own, with its own path and font. In the new walk the text is still "10", two characters, so it still uses the 9-pixel font and the Spare colour. Its background, however, comes from the single grey empty tile, and only the two digits are painted for it. The marks "if" and "Log" likewise keep their sizes of 9 and 7 pixels, because the condition on text.size() is the same.

For the lookups I move the range check into a file-local function, findPicture, which returns a pointer to the stored pixmap or a null pointer. Picture still returns a QPixmap by value, as its callers expect. Icon and Draw use the stored pixmap directly. With index 154, Draw passes the stored object straight to drawPixmap; with -1 or 155, it gets a null pointer and returns without constructing a pixmap. The pointer is used only within the calling function, so it cannot outlive the list.

Icon still constructs a QIcon on each call. Keeping ready-made icons would need a second member in the class, and it would hold more data for lists that may never ask for icons. That is a separate trade-off, so here I remove only the pixmap copy. The null check on the stored picture can go, because each stored picture comes from the tile drawing and has the full tile size.

A test should pin down that the result is unchanged: Count() is 155, Picture(-1) and Picture(Count()) are null, and each picture inside the range is ImageSize by ImageSize. It is also worth comparing two tiles of the same colour with different texts, for example indexes 10 and 12, which should give different images. That would catch a finished tile being reused for another text of the same colour. The check on row order is best left to the assertion, since the table is internal to the file.

@@ -1,13 +1,15 @@
 /*
  * Draws one pixmap for each image index when the list is constructed and serves them from memory
- * afterwards. The constructor first fills every index up to the last mark with a grey numbered
- * tile, then replaces those that the table of marks names. Picture holds the range check and Icon
- * and Draw go through it, so an index outside the list gives an empty icon or draws nothing.
+ * afterwards. The constructor walks the table of marks in order and draws each tile once, with a
+ * grey numbered tile for every index that the table skips. findPicture holds the range check and
+ * Picture, Icon and Draw go through it, so an index outside the list gives an empty picture or
+ * icon, or draws nothing.
  */
 #include "designer/ActionImageList.h"
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,8 +34,9 @@
 // For indexes that no mark names, such as 10 or 12; their tiles show the index itself.
 const QColor Spare(0x9E, 0x9E, 0x9E);
 
-// One row of the picture table. Rows must stay in ascending order of Index, because the
-// constructor takes the size of the list from the last row.
+// One row of the picture table. Rows must stay in ascending order of Index, and no index may
+// repeat, because the constructor appends the pictures row by row and takes the size of the list
+// from the last row.
 struct Mark
 {
     int Index;
@@ -75,7 +78,7 @@
 
 // Needs a running QGuiApplication, as any QPixmap does, so no image list may be built before one
 // exists.
-QPixmap drawTile(const QString &text, const QColor &colour)
+QPixmap drawEmptyTile(const QColor &colour)
 {
     constexpr int size = ActionImageList::ImageSize;
     QPixmap pixmap(size, size);
@@ -91,15 +94,51 @@
     painter.fillPath(tile, colour);
     painter.setPen(colour.darker(140));
     painter.drawPath(tile);
-    QFont font;
-    // Marks of three or more characters, such as "Log", need the smaller font to fit the tile;
-    // "if" gets 9 pixels.
-    font.setPixelSize(text.size() > 2 ? 7 : 9);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
     return pixmap;
+}
+
+// Draws the tiles of one list. The empty tile of each colour and the two fonts are made once and
+// shared by the tiles that need them.
+class TilePainter
+{
+public:
+    TilePainter()
+    {
+        m_shortFont.setPixelSize(9);
+        m_shortFont.setBold(true);
+        m_longFont.setPixelSize(7);
+        m_longFont.setBold(true);
+    }
+
+    QPixmap Draw(const QString &text, const QColor &colour)
+    {
+        QPixmap &empty = m_emptyTiles[colour.rgb()];
+        if (empty.isNull())
+            empty = drawEmptyTile(colour);
+        // Shares its pixels with the empty tile until the painter opens it and detaches it.
+        QPixmap pixmap = empty;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Marks of three or more characters, such as "Log", need the smaller font to fit the
+        // tile; "if" gets 9 pixels.
+        painter.setFont(text.size() > 2 ? m_longFont : m_shortFont);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+        return pixmap;
+    }
+
+private:
+    QHash<QRgb, QPixmap> m_emptyTiles;
+    QFont m_shortFont;
+    QFont m_longFont;
+};
+
+// The stored picture itself, which spares the callers a copy, or null for an index outside the
+// list.
+const QPixmap *findPicture(const QList<QPixmap> &pictures, int index)
+{
+    // The lower bound also catches -1, which ActionKind gives for a kind without a picture.
+    return index >= 0 && index < pictures.size() ? &pictures.at(index) : nullptr;
 }
 
 } // namespace
@@ -107,31 +146,32 @@
 ActionImageList::ActionImageList()
 {
     // The last row bears the highest index, so 154 gives 155 pictures, 0 to 154.
-    const int count = Marks.back().Index + 1;
-    m_pictures.reserve(count);
-    for (int index = 0; index < count; ++index)
-        m_pictures.append(drawTile(QString::number(index), Spare));
-    // Writes by index into the list filled above; if two rows shared an index, the later one would
-    // win.
-    for (const Mark &mark : Marks)
-        m_pictures[mark.Index] = drawTile(QString::fromLatin1(mark.Text), mark.Colour);
+    m_pictures.reserve(Marks.back().Index + 1);
+    TilePainter tiles;
+    for (const Mark &mark : Marks) {
+        // The spares between the previous row and this one.
+        while (Count() < mark.Index)
+            m_pictures.append(tiles.Draw(QString::number(Count()), Spare));
+        // Fails if the rows are out of order or share an index.
+        Q_ASSERT(Count() == mark.Index);
+        m_pictures.append(tiles.Draw(QString::fromLatin1(mark.Text), mark.Colour));
+    }
 }
 
 QPixmap ActionImageList::Picture(int index) const
 {
-    // The lower bound also catches -1, which ActionKind gives for a kind without a picture.
-    return index >= 0 && index < Count() ? m_pictures.at(index) : QPixmap();
+    const QPixmap *picture = findPicture(m_pictures, index);
+    return picture ? *picture : QPixmap();
 }
 
 QIcon ActionImageList::Icon(int index) const
 {
-    const QPixmap picture = Picture(index);
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    const QPixmap *picture = findPicture(m_pictures, index);
+    return picture ? QIcon(*picture) : QIcon();
 }
 
 void ActionImageList::Draw(QPainter &painter, const QPoint &topLeft, int index) const
 {
-    const QPixmap picture = Picture(index);
-    if (!picture.isNull())
-        painter.drawPixmap(topLeft, picture);
+    if (const QPixmap *picture = findPicture(m_pictures, index))
+        painter.drawPixmap(topLeft, *picture);
 }
